The bulk fill tests compare each fill with the same work done cell by cell, but the comparison leaves alignments out except for one cell. The later changes are also tried on source rows only while none has been read, and the stripe test has a shorter list of them. A source with more cells than the grid has columns is not covered, nor is a stripe over source rows.

Please cover these cases, and apply the full set of later changes to source rows, stripes and the two together. A bulk fill that loses an alignment or brings back a discarded text or colour should fail here.

The tests rest on one idea: `bulk` takes the call under test, `byCell` gets the same result in small steps, and `dump` turns each grid into a string to compare. A difference that `dump` does not write cannot fail a test. Today `dump` writes the text of each cell and its own colour, but not its alignment. The stripe test makes up for that with a separate comparison of `cellAlignmentAt(4, 3)`, which covers one cell only.

The alignment matters because a grid keeps a cell's colour and alignment together in one style. A stripe has to drop an earlier colour and keep the alignment beside it, so losing both is an easy mistake. Take cell (4, 3) in the stripe test when nothing happens after the second stripe. The present `dump` writes `#1193046|` for it, which is 0x123456 in decimal. With the alignment written as well, it becomes `#1193046@4|`. If the alignment were lost, the string would lack `@4`, and this would show in any cell, not just this one.

I write the alignment only when the cell has one of its own, as `dump` already does for the colour. The effective alignment would be worse, because a cell that lost its own alignment could still show the same value through its column. The separate comparison of (4, 3) stays, since it points straight at the cell under both stripes. Its comment has to change, because it says that `dump` holds no alignments.

The second weakness is in the lists of later changes. The source test has its own list, and the stripe test has a shorter one called `after`. The stripe test therefore never cuts the columns to none or writes a selection, and the source test never sets a colour or an alignment. Both lists hold functions that take a grid and know nothing of what filled it, so nothing ties them to one test.

I make one list that the tests share. The source list becomes a function where it stands, and the steps that only the stripe test has are added to it. Two of those need care, because the lists use the same names for different sizes. The source list cuts the columns to two and the rows to five, while the stripe list cuts them to three and seven. I keep both sizes under separate names, so no case is lost. A cut to three columns ends inside both stripes, whereas a cut to two leaves only one column of the first, so they are not the same case.

The third weakness is the state of the source rows when a step arrives. The comment in the source test says that no row is read before the step, so every step meets rows that are not made yet. In real use a screenful has probably been read before anything changes, and the grid then holds made and unmade rows side by side. The two kinds take different routes: a made row has its own texts, while an unmade one has to remember what the source may still supply.

So each step runs twice, once with no row read and once with rows 5 to 7 read first. Those three rows are in the middle of the source's rows 2 to 9, with unmade rows on both sides. The cut to five rows discards all three, the cut to seven rows discards only row 7, and clearing rows 3 to 7 covers made and unmade rows together. I also check `made` before the step, expecting 0 or 3. Without that check, a change in when rows are made could turn both runs into the same case unnoticed.

The next gap is a source that offers more cells than the grid has columns. The grid's interface says that cells past the columns there at the time of the call stay empty. That can go wrong later: if a row is made after the grid has grown, the source still offers the extra cells. With a source of nine cells on six columns and the first source row at grid row 2, grid row 4 offers "2.6" for column 6. After growth to nine columns that cell must still read as empty, because the column came after the source.

`writeRows` cannot serve as the reference for this case as it stands. It passes every view to `setRowTexts`, so nine texts would go to a grid of six columns. A cell outside the grid is a programming error there, so the call probably throws. I limit the count to the smaller of the number of texts and `g.cols()`. For the present calls, with three, five or six cells on six columns, the count is what it was. The alternative is to pass six at the call, but then the test itself would have to work out what the source should do.

The wide test runs with grid row 4 read before the growth and with it unread. It also writes a text into one of the new columns of row 5, so that a row not made yet takes a text beyond the source's limit. Then it sets the same source again, now on nine columns, and expects "2.6" in column 6. This second half matters, because a grid that kept the old limit of six would pass the first half and fail only here.

The last gap is a stripe over source rows. Texts and colours are separate in the interface, but changes such as cutting or clearing have to treat both correctly at once. I put an own colour with an alignment in row 3, which a stripe over rows 2, 5, 8 and 11 skips, and an alignment alone in row 8, which it colours. The stripe is set before the source in one run and after it in the other, and the result must be the same. The loop that colours row by row moves out of the stripe test so that both tests can use it, and it still restores the fill style.

The cleared rectangles deserve the same attention. At present that test fills in texts but no colour or alignment, so a `clearTexts` that wiped the styles too would pass. I give cell (5, 3) both. It lies in the first three rectangles and outside the fourth, and the last rectangle is empty. The current cell is still set to row 2, column 3 afterwards, so the checks on it hold as before.

I considered random sequences of calls instead of a list. They would reach more combinations, but a failure would then need its sequence reduced before anyone could read it, whereas here the name of the step is printed. I also leave the current cell out of `dump`, because colouring row by row moves it in `byCell` while a stripe has no reason to do so in `bulk`. Every new expectation follows from the equivalence that the grid promises, so these tests should pass with the program as it is, though that still has to be confirmed by building and running them.

@@ -2,6 +2,7 @@
 // stripe of colour) must leave every cell as the same steps done cell by cell would.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -31,7 +32,7 @@
   screen::Grid byCell{*this, "byCell"};
 };
 
-// Every text and own colour of a grid, read through its public interface.
+// Every text, own colour and own alignment of a grid, read through its public interface.
 std::string dump(const screen::Grid& g) {
   // The counts go first, so two grids with the same texts but different sizes do not compare
   // equal.
@@ -41,9 +42,10 @@
       // This read also makes a source row not made yet, so a test that counts made rows must look
       // at the count before it dumps.
       out += g.textMatrix(r, c);
-      // Only an own colour is written. A cell without one therefore differs from a cell given any
-      // colour.
+      // Only an own colour or alignment is written. A cell without one therefore differs from a
+      // cell given any.
       if (auto colour = g.cellBackColorAt(r, c)) out += "#" + std::to_string(*colour);
+      if (auto alignment = g.cellAlignmentAt(r, c)) out += "@" + std::to_string(*alignment);
       out += "|";
     }
     out += "\n";
@@ -69,6 +71,20 @@
   mutable int made = 0;
 };
 
+// What a stripe is when each of its rows is coloured by itself.
+void stripeByRows(screen::Grid& g, int r0, int r1, int step, int c0, int c1, screen::Color colour) {
+  // The fill style is put back at the end, as a later step colours a single cell and must not
+  // fill a selection.
+  const int fill = g.fillStyle;
+  g.fillStyle = screen::flexFillRepeat;
+  // From 2 to 11 in steps of 2 this colours rows 2, 4, 6, 8 and 10; row 11 is not reached.
+  for (int r = r0; r <= r1; r += step) {
+    g.setRow(r), g.setCol(c0), g.setRowSel(r), g.setColSel(c1);
+    g.setCellBackColor(colour);
+  }
+  g.fillStyle = fill;
+}
+
 // What a source row is when written at once.
 void writeRows(screen::Grid& g, int first, int count, int cells) {
   // The source counts its rows from 0 wherever they land: with first 2, source row 2 goes to grid
@@ -80,7 +96,9 @@
     // The views point into texts, which ends with this turn of the loop, so they serve only for
     // the call below.
     std::vector<std::string_view> views(texts.begin(), texts.end());
-    g.setRowTexts(first + i, views.data(), static_cast<int>(views.size()));
+    // A source may offer more cells than the grid has columns now; those beyond are left out.
+    const int n = std::min(static_cast<int>(views.size()), g.cols());
+    g.setRowTexts(first + i, views.data(), n);
   }
 }
 
@@ -101,12 +119,13 @@
   EXPECT_EQ(dump(w.bulk), dump(w.byCell));
 }
 
-// Steps that touch source rows afterwards, each on a fresh pair of grids.
-TEST(GridBulkTest, SourceRowsFollowEveryLaterChangeAsWrittenRowsDo) {
+// Changes that may follow a bulk fill, each meant for a fresh pair of grids.
+std::vector<std::pair<const char*, std::function<void(screen::Grid&)>>> laterSteps() {
   // Cutting is tested with growing back because a source row made afterwards still offers all its
   // cells: after a cut to two columns, columns 2 to 4 must stay empty and not return from the
-  // source. The same goes for rows 5 to 9 after a cut to five rows.
-  const std::vector<std::pair<const char*, std::function<void(screen::Grid&)>>> steps = {
+  // source. The same goes for rows 5 to 9 after a cut to five rows, and for a stripe's colour in
+  // the cells cut off.
+  return {
       {"a cell written", [](screen::Grid& g) { g.setTextMatrix(5, 2, "新"); }},
       {"a cell emptied", [](screen::Grid& g) { g.setTextMatrix(5, 0, ""); }},
       {"a row written", [](screen::Grid& g) { std::string_view t[] = {"x"}; g.setRowTexts(6, t, 1); }},
@@ -124,15 +143,51 @@
          g.setRow(4), g.setCol(1), g.setRowSel(8), g.setColSel(3);
          g.setText("s");
        }},
+      {"nothing", [](screen::Grid&) {}},
+      {"an own colour later", [](screen::Grid& g) { g.setRow(4), g.setCol(2); g.setCellBackColor(0x111111); }},
+      {"an alignment later", [](screen::Grid& g) { g.setRow(4), g.setCol(2); g.setCellAlignment(screen::flexAlignRightCenter); }},
+      {"columns cut to three and grown", [](screen::Grid& g) { g.setCols(3); g.setCols(6); }},
+      {"rows cut to seven and grown", [](screen::Grid& g) { g.setRows(7); g.setRows(12); }},
   };
-  for (const auto& [what, step] : steps) {
+}
+
+TEST(GridBulkTest, SourceRowsFollowEveryLaterChangeAsWrittenRowsDo) {
+  for (bool readFirst : {false, true}) {
+    for (const auto& [what, step] : laterSteps()) {
+      TwinGrids w;
+      auto source = std::make_shared<CountingSource>(5);
+      w.bulk.setRowSource(2, 8, source);
+      writeRows(w.byCell, 2, 8, 5);
+      // Without a read the step meets only rows that are not made yet; with one, rows 5 to 7 are
+      // made and the source rows on both sides of them are not. dump reads the rest afterwards.
+      if (readFirst) {
+        for (int r = 5; r <= 7; ++r) EXPECT_EQ(w.bulk.textMatrix(r, 0), w.byCell.textMatrix(r, 0));
+      }
+      EXPECT_EQ(source->made, readFirst ? 3 : 0);
+      w.both(step);
+      EXPECT_EQ(dump(w.bulk), dump(w.byCell)) << what << (readFirst ? ", rows 5 to 7 read before" : "");
+    }
+  }
+}
+
+TEST(GridBulkTest, ASourceWiderThanTheGridFillsOnlyTheColumnsThereWhenItIsSet) {
+  for (bool readFirst : {false, true}) {
     TwinGrids w;
-    // No row is read before the step, so the step meets rows that are not made yet; dump reads
-    // them afterwards.
-    w.bulk.setRowSource(2, 8, std::make_shared<CountingSource>(5));
-    writeRows(w.byCell, 2, 8, 5);
-    w.both(step);
-    EXPECT_EQ(dump(w.bulk), dump(w.byCell)) << what;
+    auto source = std::make_shared<CountingSource>(9);
+    w.bulk.setRowSource(2, 8, source);
+    writeRows(w.byCell, 2, 8, 9);
+    // Whether grid row 4 is made before the columns grow or after, it must hold the same cells.
+    if (readFirst) {
+      EXPECT_EQ(w.bulk.textMatrix(4, 4), "2.4");
+    }
+    w.both([](screen::Grid& g) { g.setCols(9); g.setTextMatrix(5, 7, "late"); });
+    EXPECT_EQ(w.bulk.textMatrix(4, 6), "") << "column 6 came after the source";
+    EXPECT_EQ(dump(w.bulk), dump(w.byCell));
+    // Set again, the source meets nine columns and fills them all, the late text included.
+    w.bulk.setRowSource(2, 8, source);
+    writeRows(w.byCell, 2, 8, 9);
+    EXPECT_EQ(w.bulk.textMatrix(4, 6), "2.6");
+    EXPECT_EQ(dump(w.bulk), dump(w.byCell));
   }
 }
 
@@ -166,6 +221,10 @@
       for (int r = 0; r < 12; ++r)
         for (int c = 0; c < 6; ++c)
           if ((r * 7 + c) % 3 != 0) g.setTextMatrix(r, c, std::to_string(r) + "-" + std::to_string(c));
+      // Cell (5, 3) lies in the first three rectangles; only its text may go.
+      g.setRow(5), g.setCol(3);
+      g.setCellBackColor(0x555555);
+      g.setCellAlignment(screen::flexAlignRightCenter);
       // Sets a current cell that clearTexts must leave alone, as checked below.
       g.setRow(2), g.setCol(3);
     });
@@ -180,28 +239,33 @@
   EXPECT_THROW(w.bulk.clearTexts(1, 0, 12, 5), std::out_of_range);
 }
 
+TEST(GridBulkTest, SourceRowsUnderAStripeKeepTheirStylesThroughLaterChanges) {
+  for (bool stripeFirst : {false, true}) {
+    for (const auto& [what, step] : laterSteps()) {
+      TwinGrids w;
+      // The stripe takes rows 2, 5, 8 and 11: it skips row 3 and colours row 8, and both lie in
+      // the source.
+      w.both([](screen::Grid& g) {
+        g.setRow(3), g.setCol(2);
+        g.setCellBackColor(0x555555);
+        g.setCellAlignment(screen::flexAlignRightCenter);
+        g.setRow(8), g.setCol(4);
+        g.setCellAlignment(screen::flexAlignCenterCenter);
+      });
+      // Texts and colours do not touch each other, so the order of the two fills must not matter.
+      if (stripeFirst) w.bulk.setStripeBackColor(2, 11, 3, 1, 4, 0xABCDEF);
+      w.bulk.setRowSource(2, 8, std::make_shared<CountingSource>(5));
+      if (!stripeFirst) w.bulk.setStripeBackColor(2, 11, 3, 1, 4, 0xABCDEF);
+      stripeByRows(w.byCell, 2, 11, 3, 1, 4, 0xABCDEF);
+      writeRows(w.byCell, 2, 8, 5);
+      w.both(step);
+      EXPECT_EQ(dump(w.bulk), dump(w.byCell)) << what << (stripeFirst ? ", stripe first" : ", source first");
+    }
+  }
+}
+
 TEST(GridBulkTest, AStripeColoursAsRowByRowFillsAndLaterChangesAgree) {
-  auto stripeByRows = [](screen::Grid& g, int r0, int r1, int step, int c0, int c1, screen::Color colour) {
-    // The fill style is put back at the end, as a later step colours a single cell and must not
-    // fill a selection.
-    const int fill = g.fillStyle;
-    g.fillStyle = screen::flexFillRepeat;
-    // From 2 to 11 in steps of 2 this colours rows 2, 4, 6, 8 and 10; row 11 is not reached.
-    for (int r = r0; r <= r1; r += step) {
-      g.setRow(r), g.setCol(c0), g.setRowSel(r), g.setColSel(c1);
-      g.setCellBackColor(colour);
-    }
-    g.fillStyle = fill;
-  };
-  const std::vector<std::pair<const char*, std::function<void(screen::Grid&)>>> after = {
-      {"nothing", [](screen::Grid&) {}},
-      {"an own colour later", [](screen::Grid& g) { g.setRow(4), g.setCol(2); g.setCellBackColor(0x111111); }},
-      {"an alignment later", [](screen::Grid& g) { g.setRow(4), g.setCol(2); g.setCellAlignment(screen::flexAlignRightCenter); }},
-      {"columns cut and grown", [](screen::Grid& g) { g.setCols(3); g.setCols(6); }},
-      {"rows cut and grown", [](screen::Grid& g) { g.setRows(7); g.setRows(12); }},
-      {"cleared", [](screen::Grid& g) { g.clear(); }},
-  };
-  for (const auto& [what, step] : after) {
+  for (const auto& [what, step] : laterSteps()) {
     TwinGrids w;
     // Colours set before the stripe: those under it give way, the others stay.
     w.both([](screen::Grid& g) {
@@ -222,8 +286,8 @@
     stripeByRows(w.byCell, 2, 10, 2, 2, 3, 0x123456);
     w.both(step);
     EXPECT_EQ(dump(w.bulk), dump(w.byCell)) << what;
-    // dump holds no alignments, so this one is compared by itself; a stripe changes the colour of
-    // a cell but not its alignment.
+    // dump compares the alignments of all cells; the cell under both stripes is also compared by
+    // itself, as a stripe changes the colour of a cell but not its alignment.
     EXPECT_EQ(w.bulk.cellAlignmentAt(4, 3), w.byCell.cellAlignmentAt(4, 3)) << what;
   }
 }
